Make the left menus and top bars in the page fragments whole pages instead of open halves. Today each routine has to open the page, fill it and close it in the right order, and the two top bar routines repeat the same closing lines. AddMenuPage shows the cost: when there are fewer targets than captions it raises the index error, but the caller's list already holds an unclosed page. In that case the list should stay as it was, with the same error raised. The lines of successfully written pages must not change, and neither must the public signatures.

A menu page is currently produced by three helpers that work only in one order. AddMenuHead opens the page, the body and the table, AddMenuRow writes a link, and AddMenuTail closes everything. Nothing in the types expresses that order; only the comments do, such as the one saying that only AddMenuRow calls may follow. Each menu routine has to repeat the sequence correctly, and a forgotten AddMenuTail would still compile and yield a broken page.

The top bars have the same shape, but are worse off. AddTopHead leaves an outer div, a table, a row, a cell and an inner div open, and there is no shared closing helper at all. AddSiteTopPage and AddTopPage each carry their own copy of the six lines from the closing cell to the closing page tag. Anyone who changes the table in AddTopHead has to remember two distant places that must match it.

This ordering has one effect that a caller can observe. AddMenuPage writes the head first and then evaluates targets[i] inside the loop that writes the rows. TStringList raises EListError for an index outside its range, which is the documented answer to a short target list. By that time, however, the caller's list has already grown.

Take the captions "Один" and "Два" with the single target "a". With the present code, AddMenuHead adds 11 lines and row 0 adds three more, including the link to "a.htm" in "mainFrame". Then targets[1] raises the error. If the list was empty before the call, it now holds 14 lines of a page with no closing tags for its table, body and page. A caller that catches the error and saves or reuses the list gets half a menu.

I could fix only that case by checking targets.Count() before calling AddMenuHead. That would need a hand-made error, or a deliberate access to a bad index just to obtain the usual one, and the open halves would remain. I prefer to remove the cause: collect the rows first, then hand them to a helper that writes a complete page. The missing target is then found while the rows are being collected, before the output is touched.

So a menu row becomes a small struct, TMenuRow, with a target, a caption and a frame. The frame defaults to "mainFrame", because nearly all the rows use it. The row for the day ward is the exception and names "_blank" explicitly. AddWholeMenu takes a vector of these rows and writes the head, the rows and the tail. A vector suits both kinds of caller: the fixed menus pass a braced table, and AddMenuPage fills one in a loop.

With the same short input, AddMenuPage now builds row 0 in its local vector, and targets[1] raises the same EListError for the same index. AddWholeMenu is never reached, so an empty list stays empty and a list with earlier content keeps just that content. With the caption "Один" and the targets "a" and "b", the loop still runs once, the row still links to "a.htm", and the surplus "b" is still ignored.

For the top bars I add AddWholeTopBar, which takes the image folder and the lines that belong to the particular bar. It writes the common opening, then those lines, then the six common closing lines. There is still one obligation on the caller: the opening ends inside an inner div, so the content must close that div. I keep it because the site bar closes its first div, starts a second cell and opens another div there, while the patient bar has just one text. Hiding this would need a cell model for only two pages, which seems too much, so I state the rule in the helper's comment.

The opening three lines and the closing head tag are also repeated in the content page, the frameset, the menus and the top bars. I move them into AddPageHead, which receives just the meta and link lines in between. Those really do differ: the content page has no blank before "charset", the frameset breaks one attribute over two list items, and the menu takes its charset text from GetCharsetText. I keep these differences, because the generated lines must stay the same.

AddLines has to change for this to read well. It accepts only const char* now, so any line containing a variable forces the table to stop, a separate list.Add call, and then a new table. With std::string elements, such a line can stand in its place among the literals. The frameset shows the gain, since its two frame lines now sit inside the outer table between the opening and closing frameset tags. The cost is a temporary string for each line, and Add takes a std::string anyway.

The main danger in this kind of rewrite is the comma. Neighbouring literals without a comma join into one list item, and the comment in AddLines already warns about that. The frameset's "charset=" line needs its comma to remain a separate item from "windows-1251", while the body attributes in the menu deliberately join two literals. In lines built with +, each expression must end with exactly one comma. I check these places in particular, because the compiler accepts either version.

AddHtmlHead and AddPageFooter remain a pair of halves. A content page is filled by code elsewhere in the program between those two calls, so joining them would change the interface that the report pages use. I only let AddHtmlHead use the shared page head. The description at the top of the file says that pages in general are put together from halves, which will no longer be true for menus and top bars, so I reword it to name the one pair that remains. The note about renaming frames also needs to point to the default in TMenuRow.

Callers should need no adjustment. The doctor's site, the patient pages and the summary pages call the public routines with the same arguments, and all the new helpers stay in the unnamed namespace. The only difference a caller can notice is the untouched list after the index error. The EListError itself still comes from the list's own index check, so its type and text do not depend on anything I write.

A test should pin down the failing case with a list that already has a line in it: call AddMenuPage with two captions and one target, expect EListError, and then expect that single line to be all the list holds. For the rest, the full text of the site menu, the patient menu, both top bars, the frameset and the content head should be compared with the lines written today, trailing blanks included. The "_blank" row deserves its own check, because it is the one place where the default frame must not apply.

@@ -1,13 +1,16 @@
 /*
  * Writes the fixed parts of HTML pages line by line into a caller's string list: heads, footers,
- * menus, the frameset and the top bars. Pages are put together from halves, where a head leaves
- * tags open and a later call closes them, so the order of calls matters. Menu links name the
+ * menus, the frameset and the top bars. Menus, top bars and the frameset are whole pages, each
+ * written by one call. Only a content page comes in halves: AddHtmlHead leaves its body open and
+ * AddPageFooter closes it, so the order of those two calls matters. Menu links name the
  * frames that AddFramesetPage defines. Institution, footer and web address texts come from the
  * installation settings. HtmlText and AppendHtmlText escape text for use inside such pages.
  */
 #include "common/page_fragments.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 
@@ -15,25 +18,43 @@
 
 namespace {
 
-void AddLines(sys::TStringList& list, std::initializer_list<const char*> lines) {
+void AddLines(sys::TStringList& list, std::initializer_list<std::string> lines) {
     // Each element becomes one list item. Neighbouring literals without a comma between them join
     // into a single element, so a comma added or dropped in the tables below changes the lines of
     // the page.
-    for (const char* line : lines) list.Add(line);
-}
-
-// Leaves the body and the table open: only AddMenuRow calls may follow, and then AddMenuTail.
-void AddMenuHead(sys::TStringList& list) {
+    for (const std::string& line : lines) list.Add(line);
+}
+
+// The lines from the start of a page to the end of its head. Pages differ there only in their meta
+// and link tags, which the caller gives as ownLines in the order they are to stand.
+void AddPageHead(sys::TStringList& list, std::initializer_list<std::string> ownLines) {
     AddLines(list, {
         "<htm>",
         "<head>",
         "<title>Quendra</title>",
     });
-    // The blank after "text/html;" comes from GetCharsetText, whose result begins with one.
-    list.Add("<meta http-equiv=\"Content-Type\" content=\"text/html;" + GetCharsetText(0) + "\">");
-    AddLines(list, {
+    AddLines(list, ownLines);
+    list.Add("</head>");
+}
+
+// One link of a menu page. The strings go in as they are, without escaping, so they must already
+// be valid inside markup.
+struct TMenuRow {
+    std::string target;
+    std::string caption;
+    // "mainFrame" loads the page beside the menu, and "_blank" opens a new window.
+    std::string frame = "mainFrame";
+};
+
+// Writes a whole menu page with the rows in the given order. The rows are complete before the
+// first line is added, so a fault while they are collected leaves the list as it was.
+void AddWholeMenu(sys::TStringList& list, const std::vector<TMenuRow>& rows) {
+    AddPageHead(list, {
+        // The blank after "text/html;" comes from GetCharsetText, whose result begins with one.
+        "<meta http-equiv=\"Content-Type\" content=\"text/html;" + GetCharsetText(0) + "\">",
         "<link rel=\"stylesheet\" href=\"menu.css\" type=\"text/css\">",
-        "</head>",
+    });
+    AddLines(list, {
         "<body bgcolor=\"#336699\" text=\"#FFFFFF\" background=\"../image/menubg.jpg\"",
         "link=\"#FFFFFF\" vlink=\"#6699CC\" alink=\"#FF9900\" leftmargin=\"5\" topmargin=\"5\" "
         "marginwidth=\"5\" marginheight=\"5\">",
@@ -41,20 +62,15 @@
         "<td> ",
         "  <table width=\"100\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"400\">",
     });
-}
-
-// The strings go in as they are, without escaping, so they must already be valid inside markup. A
-// frame of "mainFrame" loads the page beside the menu, and "_blank" opens a new window.
-void AddMenuRow(sys::TStringList& list, const std::string& target, const std::string& frame,
-                const std::string& caption) {
-    list.Add("<tr>");
-    list.Add("<td><a href=\"" + target + "\" target=\"" + frame + "\">" + caption + "</a></td>");
-    list.Add("</tr>");
-}
-
-// Adds two closing rows, then ends the table, body and page that AddMenuHead opened; nothing
-// should be added after it.
-void AddMenuTail(sys::TStringList& list) {
+    for (const TMenuRow& row : rows) {
+        AddLines(list, {
+            "<tr>",
+            "<td><a href=\"" + row.target + "\" target=\"" + row.frame + "\">" + row.caption +
+                "</a></td>",
+            "</tr>",
+        });
+    }
+    // Two closing rows, then the ends of the table, body and page opened above.
     AddLines(list, {
         "<tr>",
         "<td><a href=\"\"><img src=\"../image/mailto.gif\" width=\"14\" height=\"11\" hspace=\"0\" "
@@ -74,33 +90,40 @@
     });
 }
 
-// Lines 1 to 15 of both top bars; they differ only in where the images lie.
-void AddTopHead(sys::TStringList& list, const std::string& imageFolder) {
-    AddLines(list, {
-        "<htm>",
-        "<head>",
-        "<title>Quendra</title>",
+// Writes a whole top bar page. The content starts inside the inner div of the first cell, after
+// the image, and must close that div itself. It may go on with further cells, but has to leave its
+// last cell open, because the closing lines here begin with the end of a cell.
+void AddWholeTopBar(sys::TStringList& list, const std::string& imageFolder,
+                    std::initializer_list<std::string> content) {
+    AddPageHead(list, {
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">",
         "<meta name=\"keywords\" content=\"\">",
         "<meta name=\"description\" content=\"\">",
         "<link rel=\"stylesheet\" href=\"top.css\">",
-        "</head>",
-    });
-    // The folder is put directly before the file name, so it must end in "/" or be empty:
-    // "../image/" gives "../image/topbg.gif", and "" gives "topbg.gif".
-    list.Add("<body bgcolor=\"#FFFFFF\" background=\"" + imageFolder +
-             "topbg.gif\" leftmargin=\"0\"  topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">");
-    AddLines(list, {
+    });
+    AddLines(list, {
+        // The folder is put directly before the file name, so it must end in "/" or be empty:
+        // "../image/" gives "../image/topbg.gif", and "" gives "topbg.gif".
+        "<body bgcolor=\"#FFFFFF\" background=\"" + imageFolder +
+            "topbg.gif\" leftmargin=\"0\"  topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">",
         "<NOBR> ",
         "<div align=\"left\"><a href=\"index_about.htm\" target=\"mainFrame\"> </a>",
         "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">",
         "    <tr>",
         "      <td> ",
-    });
-    // The outer div, the table, its row and cell and this inner div are all still open here.
-    // AddSiteTopPage and AddTopPage each write their own text and then close them.
-    list.Add("        <div align=\"left\"><img src=\"" + imageFolder +
-             "top.gif\" hspace=\"0\" vspace=\"0\"  border=\"0\" alt=\"QuendraAbout\" align=\"absmiddle\"  > ");
+        "        <div align=\"left\"><img src=\"" + imageFolder +
+            "top.gif\" hspace=\"0\" vspace=\"0\"  border=\"0\" alt=\"QuendraAbout\" align=\"absmiddle\"  > ",
+    });
+    AddLines(list, content);
+    // The last cell, then the row, the table and the outer div opened above.
+    AddLines(list, {
+        "      </td>",
+        "    </tr>",
+        "  </table>",
+        "</div>",
+        "</body>",
+        "</htm>",
+    });
 }
 
 }  // namespace
@@ -114,15 +137,13 @@
 // Opens the page and its body; the caller adds the content and then AddPageFooter, which closes
 // both.
 void AddHtmlHead(sys::TStringList& list) {
-    AddLines(list, {
-        "<htm>",
-        "<head>",
-        "<title>Quendra</title>",
+    AddPageHead(list, {
         "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=windows-1251\">",
         "<meta name=\"keywords\" content=\"\">",
         "<meta name=\"description\" content=\"\">",
         "<link rel=\"stylesheet\" href=\"main.css\" type=\"text/css\">",
-        "</head>",
+    });
+    AddLines(list, {
         "<body bgcolor=\"#FFFFFF\" text=\"#336699\" link=\"#003399\" vlink=\"#666666\" alink=\"#FF0000\" "
         "leftmargin=\"15\" topmargin=\"15\" marginwidth=\"15\" marginheight=\"15\">",
     });
@@ -140,24 +161,21 @@
 }
 
 void AddFramesetPage(const std::string& menu, const std::string& main, sys::TStringList& list) {
-    AddLines(list, {
-        "<htm>",
-        "<head>",
-        "<title>Quendra</title>",
+    AddPageHead(list, {
         // One attribute value broken after "charset=", as the pages always had it.
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=",
         "windows-1251\">",
         "<meta name=\"keywords\" content=\"\">",
-        "</head>",
+    });
+    AddLines(list, {
         "<frameset rows=\"30,*\" frameborder=\"NO\" border=\"0\" framespacing=\"0\"> ",
         "<frame name=\"topFrame\" scrolling=\"NO\" noresize src=\"top.htm\" >",
         "<frameset cols=\"100,*\" frameborder=\"NO\" border=\"0\" framespacing=\"0\"> ",
-    });
-    // The frame names here are what links aim at: menu rows with the target "mainFrame" fill the
-    // right-hand frame while the menu stays. Renaming a frame means changing those rows too.
-    list.Add("<frame name=\"leftFrame\" scrolling=\"NO\" noresize src=\"" + menu + "\">");
-    list.Add("<frame name=\"mainFrame\" src=\"" + main + "\">");
-    AddLines(list, {
+        // The frame names here are what links aim at: menu rows with the frame "mainFrame" fill
+        // the right-hand frame while the menu stays. Renaming that frame means changing the
+        // default in TMenuRow and the link in AddWholeTopBar too.
+        "<frame name=\"leftFrame\" scrolling=\"NO\" noresize src=\"" + menu + "\">",
+        "<frame name=\"mainFrame\" src=\"" + main + "\">",
         "</frameset>",
         "</frameset>",
         "<noframes>",
@@ -169,22 +187,22 @@
 }
 
 void AddSiteMenuPage(sys::TStringList& list) {
-    AddMenuHead(list);
-    AddMenuRow(list, "main.htm", "mainFrame", "Пациенты");
-    AddMenuRow(list, "archives.htm", "mainFrame", "Архив");
-    AddMenuRow(list, "ab_table.htm", "mainFrame", "По алфавиту");
-    AddMenuRow(list, "analitic.htm", "mainFrame", "Аналитика");
-    // The one row here that leaves the frameset: it opens its page in a new window, so the site
-    // stays open behind it.
-    AddMenuRow(list, "../wardbook_st/Base/index.htm", "_blank", "Дневной стационар");
-    AddMenuRow(list, "aujour.htm", "mainFrame", "Сегодня");
-    AddMenuTail(list);
+    AddWholeMenu(list, {
+        {"main.htm", "Пациенты"},
+        {"archives.htm", "Архив"},
+        {"ab_table.htm", "По алфавиту"},
+        {"analitic.htm", "Аналитика"},
+        // The one row here that leaves the frameset: it opens its page in a new window, so the
+        // site stays open behind it.
+        {"../wardbook_st/Base/index.htm", "Дневной стационар", "_blank"},
+        {"aujour.htm", "Сегодня"},
+    });
 }
 
 // Each pair is a file name and its caption, and the order of the pairs is the order on the page.
-// All rows open in "mainFrame", so a new page needs only a new pair.
+// All rows open in "mainFrame", the default of TMenuRow, so a new page needs only a new pair.
 void AddPatientMenuPage(sys::TStringList& list) {
-    static const char* const rows[][2] = {
+    AddWholeMenu(list, {
         {"main.htm", "Медицинская карта"},
         {"Dnevnic.htm", "Осмотры врача"},
         {"operation.htm", "Операции"},
@@ -195,62 +213,43 @@
         {"talon.htm", "Карты и талоны"},
         {"stacionar.htm", "Стационар"},
         {"analitic.htm", "Аналитика"},
-    };
-    AddMenuHead(list);
-    for (const auto& row : rows) AddMenuRow(list, row[0], "mainFrame", row[1]);
-    AddMenuTail(list);
+    });
 }
 
 void AddMenuPage(const sys::TStringList& captions, const sys::TStringList& targets,
                  sys::TStringList& list) {
-    AddMenuHead(list);
     // Captions set the number of rows, so targets must hold at least as many items, paired by
     // index. Targets come without an extension: "p3" links to "p3.htm", while the fixed menus pass
-    // whole file names.
+    // whole file names. A missing target raises the index error here, before the list is touched.
+    std::vector<TMenuRow> rows;
     for (int i = 0; i < captions.Count(); ++i) {
-        AddMenuRow(list, targets[i] + ".htm", "mainFrame", captions[i]);
+        rows.push_back({targets[i] + ".htm", captions[i]});
     }
-    AddMenuTail(list);
+    AddWholeMenu(list, rows);
 }
 
 void AddSiteTopPage(sys::TStringList& list) {
     const TInstallationSettings settings = InstallationSettings();
     // The images are taken from a folder beside the page's own one, unlike in AddTopPage.
-    AddTopHead(list, "../image/");
-    AddLines(list, {
+    AddWholeTopBar(list, "../image/", {
         "          <a href=\"../index_main.htm\" target=\"_parent\">QUENDRA ",
         "          |</a> <a href=\"../links/index.htm\" target=\"_parent\"> КОЛЛЕКЦИЯ ",
         "          |</a> </div>",
         "      </td>",
         "      <td width=\"220\"> ",
         "        <div align=\"center\"><a href=\"../index.htm\" target=\"_parent\"> ",
-    });
-    // Closes the link and the div opened by the last line above; the cell, row, table and outer
-    // div follow below.
-    list.Add(std::string(10, ' ') + "| " + settings.MakerWebAddress + " |</a> </div>");
-    AddLines(list, {
-        "      </td>",
-        "    </tr>",
-        "  </table>",
-        "</div>",
-        "</body>",
-        "</htm>",
+        // Closes the link and the div opened by the line above; AddWholeTopBar closes the cell,
+        // row, table and outer div.
+        std::string(10, ' ') + "| " + settings.MakerWebAddress + " |</a> </div>",
     });
 }
 
 void AddTopPage(sys::TStringList& list) {
-    // With an empty folder the images are looked for next to the page itself. The rest is plain
-    // text and closing tags, in the reverse order of AddTopHead's opening ones.
-    AddTopHead(list, "");
-    AddLines(list, {
+    // With an empty folder the images are looked for next to the page itself. The content is plain
+    // text and the end of the inner div.
+    AddWholeTopBar(list, "", {
         "          QUENDRA ",
         "          </div>",
-        "      </td>",
-        "    </tr>",
-        "  </table>",
-        "</div>",
-        "</body>",
-        "</htm>",
     });
 }
 
